During the pause between passes the status line reads "Intervalo" and adds only a database outage. When sending stopped early because the relay was held, did not answer or asked to slow down, or because LimiteEnvio was reached, the operator sees an ordinary pause while mail waits. The interval text should also give that reason and, for LimiteEnvio with a scheduled next pass, the earliest time sending resumes.

Today `intervalText()` knows one reason for trouble. If `databaseOutage()` is empty it returns the bare word "Intervalo"; otherwise it appends the text from `databaseUnavailableText`. The pass state already records why sending ended early, in `relayHeld`, `serverUnreachable`, `relayThrottled` and `sendLimitReached`, but this function reads none of them. Any more specific status shown earlier in the pass is probably overwritten by this text, so the line left on screen for the whole pause looks normal while messages are still waiting.

I put the choice of reason in a file-local function that takes the `RunContext`, and let `intervalText()` append its result. The steps could show the reason themselves, but the interval text comes after them and would replace it. The early return for "no outage" has to go, because a database outage and a sending problem are independent: the queue can be served while the database is down. Both notes therefore appear, the outage first, each preceded by the same " - " separator.

Several flags may be set in one pass, so the order matters. `relayHeld` comes first because it carries the actual explanation, which I pass through `simplified()` so that it fits on one status line. After it come the silent server and the request to slow down. The limit comes last: when the relay itself is unusable, a time for the next send would be misleading. For the limit I give a clock time rather than a number of seconds, since the text is not refreshed during the pause and a countdown would go stale. The wording is "a partir das", because the pass may still have work to finish and the next one cannot send before that moment. When `schedulesNextPass` is false no next pass is planned, so the time is left out.

Take a pass with no database outage in which `serverUnreachable` is true. The present lines give "Intervalo"; the new ones give "Intervalo - sem resposta do servidor SMTP". Now take one with `sendLimitReached` true, a scheduled next pass, a clock at 10:00:00 and a `nextPassDelayMs()` of 12000. The present text is again "Intervalo", and the new text is "Intervalo - limite de envio atingido (LimiteEnvio), próximo envio a partir das 10:00:12". With no outage and none of the four conditions set, the result is still exactly "Intervalo", and an outage alone reads as it does now.

A test should pin down each of the four reasons, the precedence of `relayHeld` over the limit, and an outage combined with a relay problem. The limit needs both a scheduled and an unscheduled case, with a fixed clock so that the time is predictable. It still has to be checked whether any existing test compares the interval status exactly after a failed send, since that text is what changes on purpose. The function's signature stays as it is, so its callers need no change.

@@ -16,6 +16,31 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+
+namespace {
+
+// Why this pass stopped sending before its work was done; empty when nothing cut it short.
+// What the relay itself said goes before our own limit: it is what the operator can act on.
+QString sendingStoppedText(const RunContext &ctx)
+{
+    const PassState &pass = ctx.pass;
+    if (pass.relayHeld)
+        return QStringLiteral("envio retido: ") + pass.relayHeld->simplified();
+    if (pass.serverUnreachable)
+        return QStringLiteral("sem resposta do servidor SMTP");
+    if (pass.relayThrottled)
+        return QStringLiteral("o servidor SMTP pediu para reduzir o ritmo de envio");
+    if (!pass.sendLimitReached)
+        return {};
+    const QString limit = QStringLiteral("limite de envio atingido (LimiteEnvio)");
+    // After a single pass nobody knows when the next one comes.
+    if (!ctx.config.schedulesNextPass)
+        return limit;
+    const QDateTime next = ctx.now().addMSecs(ctx.nextPassDelayMs());
+    return limit + QStringLiteral(", próximo envio a partir das ") + next.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 PassRunner::PassRunner(RunContext &ctx)
     : m_ctx(ctx)
@@ -115,8 +140,12 @@
 
 QString PassRunner::intervalText() const
 {
-    const QString interval = QStringLiteral("Intervalo");
-    if (!m_ctx.session.databaseOutage())
-        return interval;
-    return interval + QStringLiteral(" - ") + databaseUnavailableText(*m_ctx.session.databaseOutage());
+    QString text = QStringLiteral("Intervalo");
+    if (m_ctx.session.databaseOutage())
+        text += QStringLiteral(" - ") + databaseUnavailableText(*m_ctx.session.databaseOutage());
+    // The queue is served without the database, so both may have something to tell.
+    const QString stopped = sendingStoppedText(m_ctx);
+    if (!stopped.isEmpty())
+        text += QStringLiteral(" - ") + stopped;
+    return text;
 }
